The SAS mixing benchmark measures one load: 32 VAG voices with the Hall reverb on. Its time per grain therefore cannot be split into what a voice costs and what the reverb costs, although modelled_us charges 68 us for each voice. Please let the same program also time grains with 1, 8 and 16 voices, and grains with all 32 voices and the reverb off, at 256 and 1024 samples. Runs with fewer voices should resample at the same average pitch, and modelled_us should follow the voice count. Existing benchmark names and loads must stay as they are.

BM_SasMixGrain takes one argument, the grain size, and everything else about the load is fixed. MakeMixer fills and starts all SasMixer::kVoiceCount voices, then sets wetOn to 1 and selects preset 4. The result is one host time for 32 voices plus the Hall reverb, and nothing in the program helps to separate the two parts.

That separation matters because of the number reported beside the time. The counter modelled_us is 68.0 per voice, plus 0.6 per sample, plus 20. At a grain of 256 it is 2176 + 153 + 20 = 2349, and nearly all of that comes from the voices. To judge whether the host cost has a similar shape, I need runs where the voice count changes and everything else stays put. The formula also has no term for the reverb, so its host cost is worth knowing separately.

The two existing grain sizes do not answer this. Going from 256 to 1024 samples scales the voice work and the reverb work together, so the difference between those runs gives a cost per sample for the whole mix. I need one series that varies the voices and one run that drops the reverb.

I want to keep BM_SasMixGrain registered exactly as it is, with its single argument. Adding a voice argument to it would change its names from the plain grain form, and anyone comparing saved results by name would lose the match. So the measuring body becomes a shared function, MixGrains, which takes the voice count and the reverb preset. BM_SasMixGrain calls it with 32 voices and Hall, BM_SasMixVoices passes a second argument as the voice count, and BM_SasMixDry passes 32 voices without a preset.

The subtle part is the pitch. Voice v has pitch 0x800 + v * 0x180, so simply starting fewer voices would keep only the slowest ones. With 8 voices the pitches would run from 2048 to 4736, with a mean of 3392, while the 32 voices have a mean of 8000. Pitch 0x1000 is one source sample per output sample, so at a grain of 256 the mean voice would read about 212 source samples instead of 500. At 28 samples per VAG block that is under 8 blocks decoded against nearly 18, and the cost per voice would look too low for small counts.

Instead I spread the voices over the same range. VoicePitch computes a stride of kVoiceCount / voices and places each voice in the middle of its share: 0x800 + ((2 * v + 1) * stride - 1) * 0xC0. For 8 voices the stride is 4, so voice 0 gets 2624 and voice 7 gets 13376, and the evenly spaced pitches average 8000. A single voice gets 8000 exactly. The mean holds for any count that divides 32, which covers 1, 8 and 16.

For 32 voices the stride is 1 and the expression reduces to 0x800 + 2 * v * 0xC0, which is 0x800 + v * 0x180. BM_SasMixGrain therefore keeps every pitch it has today. Its VAG data also stays the same, because the generator is still seeded with 11 and the voices are still filled in order from voice 0. A smaller count uses the first part of that same data.

For the dry run I leave the mixer at its defaults when the preset is kReverbNone: wetOn is 0, both effect volumes are 0 and the effect type is -1. The voices keep their effectLeft and effectRight of 1024, so the work of each voice probably stays the same, and the difference from BM_SasMixGrain is mainly the reverb stage. I am relying on the mixer skipping that stage when wetOn is 0. That fits the meaning of the field, but it should be checked in RenderGrain before anyone quotes the difference.

The voices that are not started keep the SasVoiceSlot defaults, with playing false and type kSasVoiceOff. The mixer probably passes over them at little cost. Setting voiceCount on the mixer would be another way to limit the load, but how RenderGrain treats that field would need checking too, and silent slots need no such assumption about what the field does. Whatever small cost those slots have is part of every grain in a real 32-voice mixer as well.

The counter has to use the actual count, otherwise a run with 8 voices would still claim the cost of 32. With the count passed in, 8 voices at a grain of 256 report 544 + 153 + 20 = 717, and one voice reports 241. The dry run at 256 still reports 2349, which is correct because the formula does not mention the reverb. For 32 voices the expression has the same value as before, at both grain sizes.

The check that all voices are still playing after the warm-up grains is worth keeping and sharpening. It currently compares the number of playing voices with kVoiceCount, which would reject every smaller run. Comparing with the requested count makes it catch both a voice that stopped early and a slot that plays without having been started. It also covers the dry run, where all 32 voices must still be playing.

The new runs use the same unit, nine repetitions and min and max statistics as the others, so their aggregates can be read side by side. I name the two arguments of the voice series in its output, since two bare numbers in a benchmark name are easy to confuse. The series stops at 16 because BM_SasMixGrain already provides the point at 32. Beyond the playing check, the things to confirm are that the names containing 256 and 1024 for BM_SasMixGrain are unchanged and that modelled_us still reads 2349 and 2810 for them.

@@ -1,5 +1,8 @@
-// SAS mixing cost per grain: 32 looping VAG voices at different pitches with the Hall reverb on,
-// in host microseconds, beside a memcpy of the grain's output bytes run in the same program.
+// SAS mixing cost per grain, in host microseconds, beside a memcpy of the grain's output bytes
+// run in the same program:
+//   BM_SasMixGrain   32 looping VAG voices at different pitches with the Hall reverb on;
+//   BM_SasMixVoices  the same with fewer voices at the same mean pitch, for the cost of a voice;
+//   BM_SasMixDry     the 32 voices with the reverb off, for the cost of the reverb.
 // The guest-time cost the SAS module charges for such a grain (68 us per voice + 0.6 us per
 // sample + 20 us) is reported as the counter modelled_us. Repetitions give median, min and max.
 
@@ -18,6 +21,8 @@
 constexpr uint32_t kVagBase = 0x08900000;
 constexpr uint32_t kOutput = 0x08C00000;
 constexpr int kBlocksPerVoice = 64;
+constexpr int32_t kReverbNone = -1;
+constexpr int32_t kReverbHall = 4;
 
 double Min(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
 double Max(const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); }
@@ -33,11 +38,20 @@
     }
 }
 
-std::unique_ptr<SasMixer> MakeMixer(int grain) {
+// Spreads the voices evenly over one pitch range. The mean pitch is the same for every voice
+// count that divides kVoiceCount, so the source samples read per voice are too; with all voices
+// the steps are 0x180 from 0x800.
+int VoicePitch(int v, int voices) {
+    const int stride = SasMixer::kVoiceCount / voices;
+    return 0x800 + ((2 * v + 1) * stride - 1) * 0xC0;
+}
+
+// The first `voices` voices play; the others stay off.
+std::unique_ptr<SasMixer> MakeMixer(int grain, int voices, int32_t reverbPreset) {
     auto mixer = std::make_unique<SasMixer>();
     mixer->ResizeGrain(grain);
     std::mt19937 rng(11);
-    for (int v = 0; v < SasMixer::kVoiceCount; ++v) {
+    for (int v = 0; v < voices; ++v) {
         const uint32_t address = kVagBase + uint32_t(v) * kBlocksPerVoice * 16;
         StoreVag(address, rng);
         SasVoiceSlot &voice = mixer->voices[v];
@@ -45,7 +59,7 @@
         voice.vagAddress = address;
         voice.vagSize = kBlocksPerVoice * 16;
         voice.loop = true;
-        voice.pitch = 0x800 + v * 0x180;
+        voice.pitch = VoicePitch(v, voices);
         voice.dryLeft = voice.dryRight = 1024;
         voice.effectLeft = voice.effectRight = 1024;
         // Hold at full scale once the attack is over.
@@ -58,29 +72,45 @@
         voice.envelope.sustainRate = 0x40000000;
         voice.StartNote();
     }
-    mixer->wetOn = 1;
-    mixer->effectLeftVolume = mixer->effectRightVolume = 4096;
-    mixer->SelectReverbPreset(4);
+    // Without a preset the mixer keeps its defaults: wet output off, effect volumes 0.
+    if (reverbPreset != kReverbNone) {
+        mixer->wetOn = 1;
+        mixer->effectLeftVolume = mixer->effectRightVolume = 4096;
+        mixer->SelectReverbPreset(reverbPreset);
+    }
     // Past the key-on grain and the envelopes' delay.
     for (int i = 0; i < 4; ++i)
         mixer->RenderGrain(kOutput, 0, 0, 0);
     return mixer;
 }
 
-void BM_SasMixGrain(benchmark::State &state) {
+// The measured loop of all SAS benchmarks; their first argument is the grain.
+void MixGrains(benchmark::State &state, int voices, int32_t reverbPreset) {
     const int grain = int(state.range(0));
-    auto mixer = MakeMixer(grain);
+    auto mixer = MakeMixer(grain, voices, reverbPreset);
     int playing = 0;
     for (const SasVoiceSlot &v : mixer->voices)
         playing += v.playing;
-    if (playing != SasMixer::kVoiceCount)
+    if (playing != voices)
         state.SkipWithError("voices stopped");
     for (auto _ : state) {
         mixer->RenderGrain(kOutput, 0, 0, 0);
         benchmark::DoNotOptimize(GuestMemoryBase + kOutput);
     }
-    state.counters["modelled_us"] = 68.0 * SasMixer::kVoiceCount + grain * 60 / 100 + 20;
+    state.counters["modelled_us"] = 68.0 * voices + grain * 60 / 100 + 20;
     state.SetItemsProcessed(state.iterations() * grain);
+}
+
+void BM_SasMixGrain(benchmark::State &state) {
+    MixGrains(state, SasMixer::kVoiceCount, kReverbHall);
+}
+
+void BM_SasMixVoices(benchmark::State &state) {
+    MixGrains(state, int(state.range(1)), kReverbHall);
+}
+
+void BM_SasMixDry(benchmark::State &state) {
+    MixGrains(state, SasMixer::kVoiceCount, kReverbNone);
 }
 
 void BM_MemcpyGrainOutput(benchmark::State &state) {
@@ -98,6 +128,14 @@
 
 BENCHMARK(BM_SasMixGrain)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond)->Repetitions(9)
     ->ComputeStatistics("min", Min)->ComputeStatistics("max", Max)->ReportAggregatesOnly(true);
+// 32 voices are BM_SasMixGrain.
+BENCHMARK(BM_SasMixVoices)->ArgNames({"grain", "voices"})
+    ->Args({256, 1})->Args({256, 8})->Args({256, 16})
+    ->Args({1024, 1})->Args({1024, 8})->Args({1024, 16})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)
+    ->ComputeStatistics("min", Min)->ComputeStatistics("max", Max)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SasMixDry)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond)->Repetitions(9)
+    ->ComputeStatistics("min", Min)->ComputeStatistics("max", Max)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MemcpyGrainOutput)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond)->Repetitions(9)
     ->ComputeStatistics("min", Min)->ComputeStatistics("max", Max)->ReportAggregatesOnly(true);
 
